The registry tests leave part of the shared-file bookkeeping unchecked. When two folders hold a picture of the same name, a registry that ignored the second use would still pass, although it would delete files that are in use. No test covers forgetting all entries, registering through a `TDW_RegistryUser`, file names that differ only in extension, or `AddUse` and `ReleaseUse` on the process-wide image registry. Please cover these cases, and check the use count while a pair is still shared and when a missing picture was refused. A mistake here costs users their picture files.

The registry decides when files are deleted from disk, so its use count is what matters most. The tests mostly look at the count through its effects, namely whether files exist and how many entries there are. That is sound where a check sits between two releases, and weak where it does not. I want the count itself checked at the moments when a wrong value would cost a file, and I want the remaining public entry points of the registry exercised.

The clearest weakness is the case of one name in two folders. After the second `Add` it checks that `EntryCount()` is 1, then it calls `Remove` with the second folder's path and `Remove` with the first folder's path back to back, and only then looks at the files. Nothing between the two calls shows that the pair survived the first release.

Take a registry that ignores the second `Add` because an entry named `pic.png` already exists. Its count stays at 1, and `EntryCount()` is still 1. The `Remove` for the second folder then takes the count to 0 and deletes the first folder's pair, and the next `Remove` finds no entry. The present lines accept that, because the first folder's files are gone at the end either way. With the new lines, `UseCount` for the second folder's path must be 2, where this faulty registry gives 1, so the test fails at once. After one release the count must be 1 and the first folder's picture must still exist.

The simple sharing case is in better shape, since it already checks a count of 2 and the presence of both files after one `Remove`. I add the count of 1 after that release, so the intermediate value is stated as well as its effect. In the case of the missing picture, `EntryCount()` is already checked to be 0. There I also ask `UseCount` for the absent path, because the header promises 0 for a name without an entry, and a lookup that created an entry as a side effect would be an easy mistake with a `std::map`. The existing `Remove` and the check on the other file follow that lookup, so they also confirm that asking for a count does not endanger anything.

The new cases need a picture and a thumbnail on disk, named together. The header has `TDW_RegistryUser` for exactly that, and `TDW_NamedRegistry` has `Add` and `Remove` overloads that take it. A small helper, `WriteUser`, writes both files into a `TempDir` and returns the record, so the tests go through those overloads without repeating path building. I could rewrite the existing cases to use it, but they exercise the two-path form, and that form should stay covered too.

`WriteUser` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the two writes instead. If a write fails, the test is still marked as failed, and the later checks merely add noise. Its extension parameter defaults to `.png`, because just one case needs a different one.

That case is about the key. The header says that entries are keyed by the primary file's name with the extension kept. So `pic.png` and `pic.jpg` in one folder must give two entries. If the key dropped the extension, the second `Add` would become another use of the PNG pair, `EntryCount()` would be 1, and one release through the JPEG record would leave the JPEG files on disk. The test expects 2 entries, then releases the JPEG record and expects its two files to be gone, while the PNG count is 1 and both PNG files exist.

`Clear` is documented as forgetting every entry without deleting files. I add the same user twice before calling it, so the count stands at 2, and then expect no entries and a count of 0. A release that comes after `Clear` must find nothing, so both files must still be there. A fresh `Add` must then give 1. If the old count had somehow survived, it would give 2, and the files would outlive their real users.

For the process-wide image registry I check the static shortcuts `AddUse` and `ReleaseUse`. The neighbouring test only compares addresses, which shows that the image and pattern registries are different objects but not where a shortcut's count lands. After two calls to `AddUse`, the image registry must report 2 for the name and `PatternImageRegistry()` must report 0. One release keeps the picture, and the second removes both files.

The shared registries outlive a single test, so this case needs more care than those with a local `TDW_NamedRegistry`. Other tests in the same process probably use them too. For that reason I never check `EntryCount()` on them and never call `Clear()` there. I use a file name that is unlikely to clash and look only at the count under that name. The test releases each use it adds, so it leaves no entry behind when it passes.

All of these expectations come from the header's comments on `Add`, `Remove`, `UseCount` and `Clear`, so the program should meet them without any change. I leave out the order in which the two files are deleted and the behaviour under concurrent calls. The header states no order, and a reliable threading test would be a separate and larger piece of work. No existing check is dropped or loosened.

@@ -14,6 +14,16 @@
 
 CDW_FilePath PathOf(const std::string& text) { return CDW_FilePath(text.c_str()); }
 
+// Writes a picture and its thumbnail into dir and names the two as one registry user.
+TDW_RegistryUser WriteUser(const TempDir& dir, const std::string& stem,
+                           const std::string& extension = ".png") {
+  const std::string picture = dir.File(stem + extension);
+  const std::string thumb = dir.File(stem + "_th" + extension);
+  EXPECT_TRUE(WriteFileBytes(picture, "p"));
+  EXPECT_TRUE(WriteFileBytes(thumb, "t"));
+  return {PathOf(picture), PathOf(thumb)};
+}
+
 TEST(ImageFileRegistry, UsersOfAPairShareItUntilTheLastRelease) {
   TempDir dir;
   TDW_NamedRegistry registry;
@@ -25,6 +35,7 @@
   registry.Add(PathOf(picture), PathOf(thumb));
   EXPECT_EQ(registry.UseCount(PathOf(picture)), 2);
   registry.Remove(PathOf(picture));
+  EXPECT_EQ(registry.UseCount(PathOf(picture)), 1);
   EXPECT_TRUE(PathOf(picture).Exists());
   EXPECT_TRUE(PathOf(thumb).Exists());
   // The count goes from 1 to 0 here, and that deletes both files from disk, although Remove is
@@ -46,6 +57,7 @@
   // below would delete a thumbnail that nobody registered.
   registry.Add(PathOf(dir.File("absent.png")), PathOf(other));
   EXPECT_EQ(registry.EntryCount(), 0u);
+  EXPECT_EQ(registry.UseCount(PathOf(dir.File("absent.png"))), 0);
   registry.Remove(PathOf(dir.File("absent.png")));
   EXPECT_TRUE(PathOf(other).Exists());
 }
@@ -64,7 +76,10 @@
   EXPECT_EQ(registry.EntryCount(), 1u);
   // Either folder's path lowers the shared count. When it reaches 0, the pair of the first user is
   // deleted and the files in the second folder stay.
+  EXPECT_EQ(registry.UseCount(PathOf(second.File("pic.png"))), 2);
   registry.Remove(PathOf(second.File("pic.png")));
+  EXPECT_EQ(registry.UseCount(PathOf(first.File("pic.png"))), 1);
+  EXPECT_TRUE(PathOf(first.File("pic.png")).Exists());
   registry.Remove(PathOf(first.File("pic.png")));
   EXPECT_FALSE(PathOf(first.File("pic.png")).Exists());
   EXPECT_FALSE(PathOf(first.File("pic_th.png")).Exists());
@@ -72,11 +87,63 @@
   EXPECT_TRUE(PathOf(second.File("pic_th.png")).Exists());
 }
 
+TEST(ImageFileRegistry, ExtensionSeparatesEntries) {
+  TempDir dir;
+  TDW_NamedRegistry registry;
+  const TDW_RegistryUser png = WriteUser(dir, "pic", ".png");
+  const TDW_RegistryUser jpg = WriteUser(dir, "pic", ".jpg");
+  registry.Add(png);
+  registry.Add(jpg);
+  // The key keeps the extension, so these are two pairs and releasing one leaves the other alone.
+  EXPECT_EQ(registry.EntryCount(), 2u);
+  registry.Remove(jpg);
+  EXPECT_FALSE(jpg.primaryFile.Exists());
+  EXPECT_FALSE(jpg.companionFile.Exists());
+  EXPECT_EQ(registry.UseCount(png.primaryFile), 1);
+  EXPECT_TRUE(png.primaryFile.Exists());
+  EXPECT_TRUE(png.companionFile.Exists());
+}
+
+TEST(ImageFileRegistry, ClearForgetsUsesAndKeepsFiles) {
+  TempDir dir;
+  TDW_NamedRegistry registry;
+  const TDW_RegistryUser user = WriteUser(dir, "kept");
+  registry.Add(user);
+  registry.Add(user);
+  registry.Clear();
+  EXPECT_EQ(registry.EntryCount(), 0u);
+  EXPECT_EQ(registry.UseCount(user.primaryFile), 0);
+  // A release that comes after Clear finds no entry and deletes nothing.
+  registry.Remove(user);
+  EXPECT_TRUE(user.primaryFile.Exists());
+  EXPECT_TRUE(user.companionFile.Exists());
+  // The next use starts a new count instead of continuing the forgotten one.
+  registry.Add(user);
+  EXPECT_EQ(registry.UseCount(user.primaryFile), 1);
+}
+
 TEST(ImageFileRegistry, ProcessWideInstancesAreDistinct) {
   // Keys are bare file names, so a single registry for both purposes would mix up the counts of a
   // pattern and a picture that have the same name.
   EXPECT_NE(&TDW_ImageFileRegistry::Get(), &PatternImageRegistry());
   EXPECT_EQ(&TDW_ImageFileRegistry::Get(), &TDW_ImageFileRegistry::Get());
+}
+
+TEST(ImageFileRegistry, ShortcutsCountInTheImageRegistry) {
+  TempDir dir;
+  const TDW_RegistryUser user = WriteUser(dir, "image_registry_shortcuts");
+  // The registries are shared by the whole process, so just the count under this name is checked.
+  const TDW_NamedRegistry& images = TDW_ImageFileRegistry::Get();
+  TDW_ImageFileRegistry::AddUse(user.primaryFile, user.companionFile);
+  TDW_ImageFileRegistry::AddUse(user.primaryFile, user.companionFile);
+  EXPECT_EQ(images.UseCount(user.primaryFile), 2);
+  EXPECT_EQ(PatternImageRegistry().UseCount(user.primaryFile), 0);
+  TDW_ImageFileRegistry::ReleaseUse(user.primaryFile);
+  EXPECT_TRUE(user.primaryFile.Exists());
+  TDW_ImageFileRegistry::ReleaseUse(user.primaryFile);
+  EXPECT_EQ(images.UseCount(user.primaryFile), 0);
+  EXPECT_FALSE(user.primaryFile.Exists());
+  EXPECT_FALSE(user.companionFile.Exists());
 }
 
 TEST(LayerAttributes, DefaultsAndAssignCountsOwnChanges) {
